The triangle tests do not check the height, mean, variance or standard deviation of a triangle whose mode sits at its minimum or maximum. Those shapes are tested only for the cumulative probability at the mode and for quantiles, so a formula that breaks at an edge could go unnoticed while users rely on its figures. Please cover these four values for both edge modes with known numbers. Also confirm them, for each shape that the quantile inversion test uses, against the area, mean and variance of the density itself. Keep the existing checks as they are.

For the triangle 2, 2, 6, the present lines check that `Cp()` is 0 and then look at two quantiles. For its mirror 2, 6, 6, they check that `Cp()` is 1 and again look at two quantiles. Nothing there looks at `Height()`, `mean`, `vars` or `stdev`. The quantile inversion test builds five shapes, but its case table is local to the test, so no other test can run over the same shapes.

That matters because `TTriangle` exposes those four values to callers, and `Quantile` does not use any of them. It reads only `cp_`, `tempLow_`, `tempHigh_`, `low` and `high`. A wrong height or variance at an edge mode would therefore leave each quantile correct, and quantile checks alone can never reveal it.

An edge mode is also where such a formula is most likely to break. The height could, for example, be computed as twice the cumulative probability at the mode divided by `likely - low`. That is correct for 10, 20, 40, where it gives 2/30, but for 2, 2, 6 it becomes zero divided by zero. I have no sign that `SetValue` does this. The point is that one general triangle cannot tell the two formulas apart, whereas an edge case can.

I want two kinds of check. The first is a set of literal expectations beside the existing edge-mode checks, because they are easy to read and to verify by hand. For 2, 2, 6 the height is 2/4, the mean is 10/3, and the pairwise differences 0, 4 and 4 give a variance of 32/36. For 2, 6, 6 the height and variance are the same, and the mean is 14/3.

The second kind should not repeat the closed formulas, since a test that copies the formula it checks can share its mistake. The tests already compare `Quantile` with a cumulative function, and the same idea fits here: write the density as two straight lines that meet at the mode, then integrate it. The area must be 1, and the integrals for the mean and the variance must match what the triangle reports.

I considered averaging `Quantile` over a fine grid of probabilities instead. It would avoid writing a density, but its square roots make the sum converge slowly near the ends, so the tolerance would have to be loose. It would also say nothing about the height. Integrating the density takes its scale from `Height()`, so a height that is twice too large gives an area of 2 and fails at once.

Simpson's rule is enough for the integration, and it is exact here apart from rounding. On either side of the mode the density is linear, so the integrand is linear for the area, quadratic for the mean and cubic for the variance. Simpson's rule integrates cubics exactly, but only where the integrand is a single polynomial. For that reason the helper handles the stretch from `low` to `likely` and the stretch from `likely` to `high` separately.

The edge modes need care in the density helper. With `likely` equal to `high`, the upper formula at the mode would divide zero by zero, and the lower formula has the same problem when `likely` equals `low`. Returning the height directly when `x` equals `likely` avoids both. The empty side then has zero width and finite values, so it contributes exactly zero. A single point has no finite density, so it does not belong in this table, and the shared shapes do not include one.

Working through 2, 2, 6 by hand confirms the approach. The left stretch contributes zero. On the right, the density is 0.5 at 2, 0.25 at 4 and 0 at 6, so the area is 4/6 times 1.5, which is 1. The mean is 4/6 times 5, which is 10/3. The squared distances from that mean, weighted by the density, give 8/9, which equals 32/36. Under the present lines none of these numbers would be compared with anything for this triangle.

The variance integral uses the mean that comes out of the integration, not `tri.mean`. If it used the reported mean, an error there would spill into the variance check and blur which value is wrong. A wrong height still upsets the area, the mean and the variance together, but the area check comes first and points to the cause.

The table of shapes moves out of the quantile test, so that both tests run over the same list and a shape added later gets both checks. Its values and order stay the same, and the loop keeps its variable `c`, so the quantile test covers exactly the shapes it covers now. The comparison of areas uses a tolerance of 1e-12, as the areas are close to 1. The other values allow 1e-9, because the shape 100, 150, 200 has a variance above 400 and rounding grows with that size. A trace with the three numbers of the shape tells the reader which case failed.

The literal checks use `EXPECT_DOUBLE_EQ`, because thirds and square roots are not exact in binary and `SetValue` may round in a slightly different order. These expectations rest on the header, which describes the height as the density at the mode, and on the standard moments of a triangular distribution. The comment at the top of the tests should also mention the comparison with the density, since it already describes how `Quantile` is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of TTriangle, a triangular distribution set by low, likely and high: SetValue fills its
  * moments and the constants Quantile inverts with, and Quantile is checked against a cumulative
- * function written out here. Cases cover a general triangle, modes at either edge, a single point,
+ * function written out here. Height and moments are checked on the same shapes against integrals
+ * of the density. Cases cover a general triangle, modes at either edge, a single point,
  * large close values, and a second SetValue over the first.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     // minimum uses only the upper formula.
     if (x < likely) return (x - low) * (x - low) / ((likely - low) * (high - low));
     return 1.0 - (high - x) * (high - x) / ((high - low) * (high - likely));
+}
+
+// The shapes shared by the quantile and the density checks. The third has its mode at the minimum
+// and the fourth at the maximum.
+struct Case {
+    double low, likely, high;
+};
+const Case kCases[] = {{10, 20, 40}, {-5, 3, 4}, {2.5, 2.5, 9}, {1, 8, 8}, {100, 150, 200}};
+
+// The density of a triangle inside [low, high]: two straight lines that meet at the mode.
+double Density(const Case& c, double height, double x) {
+    // At an edge mode one of the lines has no width, so the mode itself must not divide by it.
+    if (x == c.likely) return height;
+    if (x < c.likely) return height * (x - c.low) / (c.likely - c.low);
+    return height * (c.high - x) / (c.high - c.likely);
+}
+
+// Integrates fn over the triangle by Simpson's rule, one step on each side of the mode. That is
+// exact while fn is a polynomial of degree 3 or less on each side.
+template <typename Fn>
+double Integrate(const Case& c, Fn fn) {
+    const auto side = [&fn](double from, double to) {
+        return (to - from) / 6.0 * (fn(from) + 4.0 * fn((from + to) / 2.0) + fn(to));
+    };
+    return side(c.low, c.likely) + side(c.likely, c.high);
 }
 
 TEST(Triangle, HoldsMomentsAndInversionConstants) {
@@ -44,11 +70,7 @@
 }
 
 TEST(Triangle, QuantileInvertsTheCumulativeFunction) {
-    struct Case {
-        double low, likely, high;
-    };
-    const Case cases[] = {{10, 20, 40}, {-5, 3, 4}, {2.5, 2.5, 9}, {1, 8, 8}, {100, 150, 200}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         TTriangle tri(nullptr, 1);
         tri.SetValue(c.low, c.likely, c.high);
         for (double u = 0.0; u <= 1.0; u += 0.05) {
@@ -60,6 +82,25 @@
             EXPECT_NEAR(Cdf(c.low, c.likely, c.high, x), u, 1e-12)
                 << c.low << " " << c.likely << " " << c.high << " u=" << u;
         }
+    }
+}
+
+TEST(Triangle, HeightAndMomentsMatchTheDensity) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.likely << " " << c.high);
+        TTriangle tri(nullptr, 1);
+        tri.SetValue(c.low, c.likely, c.high);
+        const auto density = [&](double x) { return Density(c, tri.Height(), x); };
+        // Only the right height encloses an area of 1.
+        EXPECT_NEAR(Integrate(c, density), 1.0, 1e-12);
+        const double mean = Integrate(c, [&](double x) { return x * density(x); });
+        // Spread around the integrated mean, so an error in tri.mean cannot leak in here.
+        const double vars = Integrate(c, [&](double x) {
+            return (x - mean) * (x - mean) * density(x);
+        });
+        EXPECT_NEAR(tri.mean, mean, 1e-9);
+        EXPECT_NEAR(tri.vars, vars, 1e-9);
+        EXPECT_NEAR(tri.stdev, std::sqrt(vars), 1e-9);
     }
 }
 
@@ -76,6 +117,11 @@
     TTriangle leftEdge(nullptr, 1); // mode at the minimum: always the upper branch
     leftEdge.SetValue(2, 2, 6);
     EXPECT_EQ(leftEdge.Cp(), 0.0);
+    EXPECT_DOUBLE_EQ(leftEdge.Height(), 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(leftEdge.mean, 10.0 / 3.0);
+    // Pairwise differences 0, 4 and 4 give (0 + 16 + 16)/36.
+    EXPECT_DOUBLE_EQ(leftEdge.vars, 32.0 / 36.0);
+    EXPECT_DOUBLE_EQ(leftEdge.stdev, std::sqrt(32.0 / 36.0));
     EXPECT_EQ(leftEdge.Quantile(0.0), 2.0);
     // Cp is 0, so 6 - sqrt(0.25 * TempHigh), with TempHigh = 4 * 4.
     EXPECT_DOUBLE_EQ(leftEdge.Quantile(0.75), 6.0 - std::sqrt(0.25 * 16.0));
@@ -83,6 +129,11 @@
     TTriangle rightEdge(nullptr, 1); // mode at the maximum: the lower branch below u = 1
     rightEdge.SetValue(2, 6, 6);
     EXPECT_EQ(rightEdge.Cp(), 1.0);
+    // The mirror image of leftEdge: same height and spread, another mean.
+    EXPECT_DOUBLE_EQ(rightEdge.Height(), 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(rightEdge.mean, 14.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rightEdge.vars, 32.0 / 36.0);
+    EXPECT_DOUBLE_EQ(rightEdge.stdev, std::sqrt(32.0 / 36.0));
     EXPECT_DOUBLE_EQ(rightEdge.Quantile(0.25), 2.0 + std::sqrt(0.25 * 16.0));
     EXPECT_EQ(rightEdge.Quantile(1.0), 6.0);
 }
